When a service fails to start, the message often hides the cause. If a socket's descriptor cannot be duplicated, for example because the daemon is at its descriptor limit, the message says "Invalid argument" and does not name the socket. Failures while recording the log redirection or setting up the spawn get a fixed text, whatever the system returned. With a very long log path, the reason is cut off.

Start messages should give the system's own reason where there is one, name the socket involved, and keep the reason when a long path has to be shortened. A socket without a listening descriptor keeps its present message.

The caller of svcmgr_spawn_service gets -1 and one text, so that text is the whole diagnosis of a failed start. The service manager passes its own message buffer in and probably hands the text on to a person. I therefore want each failing step to report what the system really said, and today several of them do not.

The clearest case is the sockets. copy_sockets returns a bare false both when a socket has no listening descriptor and when fcntl refuses the duplicate, and plan_socket_actions returns false when posix_spawn_file_actions_adddup2 fails. spawn_planned joins the two calls in one condition and always writes errno_text(EINVAL). Three different causes end up as "Invalid argument", and in a unit with several sockets nothing says which one was involved.

The other fixed texts have the same origin. A failure of posix_spawn_file_actions_init is reported as "out of memory" although the function returns an error number. plan_log_actions compares its results with 0 and drops them, after which the caller assumes ENOMEM. plan_attributes does the same with its three posix_spawnattr calls. The cause is known at the point of failure and lost one level up.

The last weakness is in set_message. It prints through one format into SVCMGR_MESSAGE_SIZE bytes, which is 512, and lets snprintf cut the end. The reason is the end, so a long path pushes out the most useful part of the message.

I want the step that fails to write the message itself, because only there are both the error number and the object at hand. open_log already works that way, so I extend its pattern to the other steps. A small class, StartReport, holds the caller's buffer and the unit's identifier. It has one function for a path, one for the start as a whole, one for a socket and one for exhausted memory. Each of them returns false, so a step can write "return report.fail_socket(...)" and stay short.

I considered having the steps throw a failure object, since svcmgr_spawn_service already catches std::bad_alloc. That would remove some conditions, but the steps here are boolean functions and their failures are ordinary results, so exceptions would add a second convention. I also considered returning plain error numbers to spawn_planned. A number alone cannot say which socket failed, so the caller would need a second output for the name.

Duplicating a descriptor needs one special rule. With F_DUPFD_CLOEXEC, fcntl fails with EMFILE when no number is free, but with EINVAL when the requested minimum is itself at or above the process's limit. Passing the second one through would produce "Invalid argument" again, for what is the same shortage. A helper, copy_above, turns that EINVAL into EMFILE, and both the sockets and the log use it. Neither the command nor the floor can be wrong in another way here, so the translation hides nothing.

Take a unit "shop" with the sockets "web" and "admin", started while the descriptor limit is 64. The floor for two sockets is 64, so the first fcntl fails with EINVAL. The present lines give "start shop: Invalid argument". The new lines give "start shop: socket web: Too many open files", which names both the place to look and the remedy. The message still begins with "start shop: ", so anything that looks only at that beginning keeps working.

For long texts I let the subject give way instead of the reason. set_message takes the action, the subject and the reason separately, computes how much room the subject has, and replaces its middle with "..." when it does not fit. Keeping both ends matters for a path, because the beginning shows the tree and the end shows the file. As an example, take a log path of 600 bytes that cannot be opened because of "Permission denied". Today the message is "open " and the first 506 bytes of the path, with no reason at all. In the new form the action, the separators and the reason take 24 characters, which leaves 487 for the subject: 242 bytes from the front, the three dots, and 242 bytes from the back. The message again fills 511 characters, but now it ends in the reason. The shortening works on bytes and may split a multi-byte character, as the present cut also may.

set_message must not allocate, because the std::bad_alloc handler depends on it. The subject is therefore a std::string_view, the pieces go straight into snprintf, and fail_memory passes a literal reason. The other report functions do build strings through errno_text. When the steps inside the try block call them and memory runs out, the exception reaches the handler, and the caller still gets "out of memory".

Some messages have to stay as they are. A socket without a listening descriptor still gives "start <id>: Invalid argument", and so does a launcher path that is not absolute. In both cases no system call has failed, and tests probably rely on those texts. The actions "mkdir", "open" and "redirect" also keep their form for paths that fit. child_spawnattr_init returns only a bool, so its failure keeps "out of memory"; guessing at errno there would risk printing a stale value.

One text changes in a way that a careful caller could notice. When posix_spawn_file_actions_init really fails for lack of memory, the message carries the system's text for ENOMEM instead of the words "out of memory". The same applies to the attribute calls after child_spawnattr_init. I accept this, because a failing posix_spawn already reports its error number through errno_text.

With the reporting moved into the steps, the middle of spawn_planned becomes one sequence of checks, so I give it its own function, prepare_plan. The order stays: open the log, initialize the file actions, record the log redirection, copy the sockets, record their targets, set the attributes. The ready flags are still set right after each initialization, because the destructor of SpawnPlan depends on them. plan_log_actions no longer tests for a missing log, so prepare_plan calls it only when the unit has a log path; by then open_log has succeeded and the descriptor is valid.

A test should lower RLIMIT_NOFILE to the copy floor, start a unit with a named socket, and expect both the socket's name and the text for EMFILE. A second test should use a log path well over 512 bytes whose folder cannot be created, and check that the message begins with "mkdir ", ends in the system's reason and has 511 characters. A third should pin the exact "Invalid argument" text for a socket without a descriptor, so that this case does not drift along with the others.

@@ -4,7 +4,8 @@
  * executable. In the new process, svcmgr_exec_child finishes what needs the child's own process id
  * or folder and executes the service's program. The stages share nothing but the argument list,
  * the environment and the inherited descriptors. Failures of the first stage come back as a
- * message, those of the second as an exit status and a line on standard error.
+ * message that ends in the reason, those of the second as an exit status and a line on standard
+ * error.
  */
 #include "daemon/service_launch.h"
 
@@ -40,11 +41,62 @@
 // service's program runs.
 static constexpr std::string_view chdir_name = "QUERNSERVICE_CHDIR";
 
-// The format has to take exactly two strings; text that is too long is cut to the buffer.
-static void set_message(char (&message)[SVCMGR_MESSAGE_SIZE], const char* format, const char* first,
-                        const char* second) {
-    std::snprintf(message, SVCMGR_MESSAGE_SIZE, format, first, second);
-}
+// Failure messages of the first stage.
+
+// Writes "<action> <subject>: <reason>". When that is too long, the middle of the subject gives
+// way to "...", so that the reason and both ends of a path stay readable. Allocates nothing,
+// because it also reports that memory ran out.
+static void set_message(char (&message)[SVCMGR_MESSAGE_SIZE], const char* action,
+                        std::string_view subject, const char* reason) {
+    constexpr std::string_view gap = "...";
+    // The space and the ": " make three characters; the last byte of the buffer is the null.
+    size_t fixed = std::strlen(action) + std::strlen(reason) + 3;
+    size_t room = fixed < SVCMGR_MESSAGE_SIZE ? SVCMGR_MESSAGE_SIZE - 1 - fixed : 0;
+    std::string_view head = subject;
+    std::string_view tail = "";
+    const char* joint = "";
+    if (subject.size() > room && room > gap.size()) {
+        size_t kept = room - gap.size();
+        head = subject.substr(0, kept / 2);
+        tail = subject.substr(subject.size() - (kept - kept / 2));
+        joint = gap.data();
+    }
+    std::snprintf(message, SVCMGR_MESSAGE_SIZE, "%s %.*s%s%.*s: %s", action, int(head.size()),
+                  head.data(), joint, int(tail.size()), tail.data(), reason);
+}
+
+// Writes the caller's message at the step that fails, where the error number and the object are
+// both known. Every function returns false, so that a step can return its result directly.
+class StartReport {
+  public:
+    StartReport(char (&message)[SVCMGR_MESSAGE_SIZE], const std::string& identifier)
+        : message_(message), identifier_(identifier) {}
+
+    // "open /var/log/web.log: Permission denied"
+    bool fail_path(const char* action, const std::string& path, int code) {
+        set_message(message_, action, path, errno_text(code).c_str());
+        return false;
+    }
+    // "start shop: Argument list too long"
+    bool fail_start(int code) {
+        set_message(message_, "start", identifier_, errno_text(code).c_str());
+        return false;
+    }
+    // "start shop: socket web: Too many open files"
+    bool fail_socket(const std::string& name, int code) {
+        set_message(message_, "start", identifier_ + ": socket " + name, errno_text(code).c_str());
+        return false;
+    }
+    // Safe after std::bad_alloc, since nothing here allocates.
+    bool fail_memory() {
+        set_message(message_, "start", identifier_, "out of memory");
+        return false;
+    }
+
+  private:
+    char (&message_)[SVCMGR_MESSAGE_SIZE];
+    const std::string& identifier_;
+};
 
 // Environment.
 
@@ -218,28 +270,36 @@
     }
 };
 
+// A close-on-exec copy numbered `floor` or higher; -1 with errno set on failure.
+static int copy_above(int fd, int floor) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, floor);
+    // EINVAL means that the floor itself is not below the descriptor limit. That is the same
+    // shortage as EMFILE, whose text tells the reader more.
+    if (copy < 0 && errno == EINVAL) errno = EMFILE;
+    return copy;
+}
+
 // The originals may themselves lie among the target numbers, where handing over one socket could
 // overwrite another that is still waiting. Reserving first means that storing a fresh copy cannot
 // fail and lose it.
-static bool copy_sockets(const ServiceUnit& unit, SpawnPlan& plan, int floor) {
+static bool copy_sockets(const ServiceUnit& unit, SpawnPlan& plan, int floor,
+                         StartReport& report) {
     plan.socket_copies.reserve(unit.sockets.size());
     for (const ServiceSocket& socket : unit.sockets) {
-        // A socket without a listening descriptor fails the whole start.
-        int copy = socket.listen_fd ? fcntl(socket.listen_fd.get(), F_DUPFD_CLOEXEC, floor) : -1;
-        if (copy < 0) return false;
+        // A socket without a listening descriptor fails the whole start. No system call is
+        // involved, so there is no reason of the system to pass on.
+        if (!socket.listen_fd) return report.fail_start(EINVAL);
+        int copy = copy_above(socket.listen_fd.get(), floor);
+        if (copy < 0) return report.fail_socket(socket.name, errno);
         plan.socket_copies.emplace_back(copy);
     }
     return true;
 }
 
-static bool open_log(const std::string& path, SpawnPlan& plan, int floor,
-                     char (&message)[SVCMGR_MESSAGE_SIZE]) {
+static bool open_log(const std::string& path, SpawnPlan& plan, int floor, StartReport& report) {
     if (path.find('/') != std::string::npos) {
         std::string folder = path_folder_of(path);
-        if (!path_mkdir_all(folder.c_str())) {
-            set_message(message, "mkdir %s: %s", folder.c_str(), errno_text(errno).c_str());
-            return false;
-        }
+        if (!path_mkdir_all(folder.c_str())) return report.fail_path("mkdir", folder, errno);
     }
     // Non-blocking, so that a FIFO without a reader fails the start instead of stalling the
     // supervisor with the lock held; the child gets a blocking descriptor.
@@ -247,48 +307,50 @@
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
     // The non-blocking flag belongs to the open file, which the duplicate below and the child's
     // output share, so clearing it once here is enough.
-    if (!fd || !fd_set_nonblocking(fd.get(), false)) {
-        set_message(message, "open %s: %s", path.c_str(), errno_text(errno).c_str());
-        return false;
-    }
+    if (!fd || !fd_set_nonblocking(fd.get(), false)) return report.fail_path("open", path, errno);
     // Kept above the socket targets, so that handing a socket over cannot close the log.
-    plan.log.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, floor));
-    if (!plan.log) {
-        set_message(message, "redirect %s: %s", path.c_str(), errno_text(errno).c_str());
-        return false;
-    }
+    plan.log.reset(copy_above(fd.get(), floor));
+    if (!plan.log) return report.fail_path("redirect", path, errno);
     return true;
 }
 
-// Without a log the child keeps the daemon's standard output and error. The dup2 results are not
-// close-on-exec, so they last into the service's program.
-static bool plan_log_actions(SpawnPlan& plan) {
-    return !plan.log || (posix_spawn_file_actions_adddup2(&plan.actions, plan.log.get(), 1) == 0 &&
-                         posix_spawn_file_actions_adddup2(&plan.actions, plan.log.get(), 2) == 0);
-}
-
-static bool plan_socket_actions(SpawnPlan& plan) {
+// Needs the log that open_log has stored. The dup2 results are not close-on-exec, so they last
+// into the service's program.
+static bool plan_log_actions(const std::string& path, SpawnPlan& plan, StartReport& report) {
+    for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+        // The file action functions return the error instead of setting errno.
+        int failure = posix_spawn_file_actions_adddup2(&plan.actions, plan.log.get(), target);
+        if (failure != 0) return report.fail_path("redirect", path, failure);
+    }
+    return true;
+}
+
+// Needs the copies that copy_sockets has stored, one for each of the unit's sockets.
+static bool plan_socket_actions(const ServiceUnit& unit, SpawnPlan& plan, StartReport& report) {
     for (size_t k = 0; k < plan.socket_copies.size(); k++) {
         // Socket k lands on 3 + k, the same order as the names in LISTEN_FDNAMES.
         int target = FIRST_SOCKET_FD + int(k);
-        if (posix_spawn_file_actions_adddup2(&plan.actions, plan.socket_copies[k].get(), target) !=
-            0)
-            return false;
+        int failure = posix_spawn_file_actions_adddup2(&plan.actions, plan.socket_copies[k].get(),
+                                                       target);
+        if (failure != 0) return report.fail_socket(unit.sockets[k].name, failure);
     }
     return true;
 }
 
 // Signals back at their defaults and a process group of its own, led by the child.
-static bool plan_attributes(SpawnPlan& plan) {
-    if (!child_spawnattr_init(plan.attributes)) return false;
+static bool plan_attributes(SpawnPlan& plan, StartReport& report) {
+    // child_spawnattr_init tells only that it failed, so the likeliest reason has to do.
+    if (!child_spawnattr_init(plan.attributes)) return report.fail_memory();
     plan.attributes_ready = true;
     short flags = 0;
     // The flags are read first because setting them replaces the whole set, which would lose those
     // from child_spawnattr_init. Group 0 means the child's own process id, and the supervisor
     // relies on that when it kills the whole group.
-    return posix_spawnattr_getflags(&plan.attributes, &flags) == 0 &&
-           posix_spawnattr_setpgroup(&plan.attributes, 0) == 0 &&
-           posix_spawnattr_setflags(&plan.attributes, short(flags | POSIX_SPAWN_SETPGROUP)) == 0;
+    int failure = posix_spawnattr_getflags(&plan.attributes, &flags);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&plan.attributes, 0);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&plan.attributes, short(flags | POSIX_SPAWN_SETPGROUP));
+    return failure == 0 || report.fail_start(failure);
 }
 
 static std::vector<std::string> build_arguments(const ServiceLaunch& launch,
@@ -299,9 +361,23 @@
     return arguments;
 }
 
+// Fills the plan with everything that posix_spawn needs besides argv and envp. The step that fails
+// has written the message by the time this returns false.
+static bool prepare_plan(const ServiceUnit& unit, SpawnPlan& plan, StartReport& report) {
+    int floor = svcmgr_socket_copy_floor(unit.sockets.size());
+    if (unit.log_path && !open_log(*unit.log_path, plan, floor, report)) return false;
+    int failure = posix_spawn_file_actions_init(&plan.actions);
+    if (failure != 0) return report.fail_start(failure);
+    plan.actions_ready = true;
+    // Without a log the child keeps the daemon's standard output and error. The log goes first:
+    // its dup2 targets are 1 and 2, the sockets' are 3 and up.
+    if (unit.log_path && !plan_log_actions(*unit.log_path, plan, report)) return false;
+    return copy_sockets(unit, plan, floor, report) && plan_socket_actions(unit, plan, report) &&
+           plan_attributes(plan, report);
+}
+
 static pid_t spawn_planned(const ServiceLaunch& launch, const ServiceUnit& unit,
-                           char (&message)[SVCMGR_MESSAGE_SIZE]) {
-    const char* id = unit.identifier.c_str();
+                           StartReport& report) {
     // These strings back argv and envp, so they have to live until posix_spawn returns.
     std::vector<std::string> arguments = build_arguments(launch, unit);
     std::vector<std::string> environment = build_environment(launch, unit);
@@ -309,33 +385,14 @@
     std::vector<char*> envp = pointer_array(environment);
 
     SpawnPlan plan;
-    int floor = svcmgr_socket_copy_floor(unit.sockets.size());
-    if (unit.log_path && !open_log(*unit.log_path, plan, floor, message)) return -1;
-    if (posix_spawn_file_actions_init(&plan.actions) != 0) {
-        set_message(message, "start %s: %s", id, "out of memory");
-        return -1;
-    }
-    plan.actions_ready = true;
-    if (!plan_log_actions(plan)) {
-        set_message(message, "redirect %s: %s", unit.log_path->c_str(), errno_text(ENOMEM).c_str());
-        return -1;
-    }
-    // The log goes first: its dup2 targets are 1 and 2, the sockets' are 3 and up.
-    if (!copy_sockets(unit, plan, floor) || !plan_socket_actions(plan)) {
-        set_message(message, "start %s: %s", id, errno_text(EINVAL).c_str());
-        return -1;
-    }
-    if (!plan_attributes(plan)) {
-        set_message(message, "start %s: %s", id, "out of memory");
-        return -1;
-    }
+    if (!prepare_plan(unit, plan, report)) return -1;
     pid_t pid = -1;
     // posix_spawn returns the error instead of setting errno. Success here is about the launcher;
     // a service program that cannot be executed shows up later as exit status 126 or 127.
     int failure = posix_spawn(&pid, launch.launcher_path, &plan.actions, &plan.attributes,
                               argv.data(), envp.data());
     if (failure != 0) {
-        set_message(message, "start %s: %s", id, errno_text(failure).c_str());
+        report.fail_start(failure);
         return -1;
     }
     return pid; // the plan closes the parent's copies of the sockets and the log
@@ -344,16 +401,17 @@
 pid_t svcmgr_spawn_service(const ServiceLaunch& launch, const ServiceUnit& unit,
                            char (&message)[SVCMGR_MESSAGE_SIZE]) {
     message[0] = '\0';
+    StartReport report(message, unit.identifier);
     if (!launch.launcher_path || launch.launcher_path[0] != '/') {
-        set_message(message, "start %s: %s", unit.identifier.c_str(), errno_text(EINVAL).c_str());
+        report.fail_start(EINVAL);
         return -1;
     }
     try {
-        return spawn_planned(launch, unit, message);
+        return spawn_planned(launch, unit, report);
     } catch (const std::bad_alloc&) {
         // The plan has been destroyed by the time this runs, so its descriptors are already
         // closed.
-        set_message(message, "start %s: %s", unit.identifier.c_str(), "out of memory");
+        report.fail_memory();
         return -1;
     }
 }
